A large download needs two worker threads of its own, and nothing handles the system refusing one of them. The std::system_error escapes from start_backlog() or put() instead of coming back as an error text, and a sink with only its writer running is left in a state it cannot finish from.

Such a download should still complete, with the right digest, when either worker cannot be started, including one resumed over bytes already kept. The kept bytes must not be digested in one long stall while data is arriving. Read and write failures met this way should come back from put(), and from finish() as well.

start_workers() creates writer_ and then digester_ with two bare std::thread constructions. Either constructor throws std::system_error when the system has no thread to give, for example at a process or container limit on threads. Nothing in start_workers() catches it, so the exception passes through start_backlog() or put(). put() is meant to report trouble by returning false and filling `error`, and start_backlog() returns nothing at all.

The case where the second construction fails is worse than the first. writer_ is then running and joinable, while digester_ holds no thread. The guard at the top of start_workers() looks at writer_ alone, so a further put() would take the workers for started. Blocks would be written and queued for a digester that does not exist, and the transfer would probably end up waiting for a free block for good. Cleanup most likely goes wrong too, because joining a std::thread that is not joinable throws, and the sink's destructor goes through abandon().

The simplest repair would be to turn the exception into an error text and fail the download. I don't want that, because the threads are only there for speed. put() already has a path that writes the chunk and digests it on the caller's thread when threaded_ is false. A shortage of threads should make a large download slower, not impossible.

I also considered keeping the writer when only the digester is missing and letting it do both jobs. That adds a third mode, with its own rules for handing blocks back, for a situation that should be rare. All or nothing is easier to reason about: either both workers run, or neither does and the calling thread does the work.

To stop a lone writer, the catch handler sets closed_ under mu_, notifies data_cv_ and joins writer_ if it is joinable. No block can have been queued at that point, because put() fills blocks only after start_workers() has returned, so the writer has nothing to do but leave. From then on, closed_ without a joinable writer marks the sink as working without workers. start_workers() returns early on that mark, so there is no fresh attempt to create threads for every chunk. It also needs no new member in the class.

In that mode put() writes the chunk first and then looks at digested_ and written_. If they were equal before the chunk, everything earlier is digested, so the chunk is digested straight from memory and both counters move on together. This is the ordinary case of a download from the first byte. It also holds when the caller fed the kept bytes to digest() beforehand, since both counters then start at the same value.

A resumed download with a backlog is the harder part. start_backlog() sets written_ to `kept` and digested_ to 0 before it asks for the workers, so the two counters already say what is owed. SHA-256 must take the bytes in file order, so a new chunk cannot be digested until the kept part has been. The chunk therefore goes to the file, and the digest is fed by reading the file back from digested_.

Reading the whole backlog in the first put() would be correct but unkind. One transfer thread serves every transfer, so a few gigabytes of kept data would hold up all the others. Instead each put() reads back at most the chunk's own size plus kCatchUp, which is 1 MiB. The backlog shrinks by up to 1 MiB per call, and whatever is still owed when the data ends is digested by finish(). That last step can still take a while if much was kept and little was left to fetch. I accept it, because the digest cannot be complete without it.

Take 10 MiB kept and chunks of 64 KiB, with no thread available. Today start_backlog() throws and the download ends there. With the new lines the first put() brings written_ to 10 MiB plus 64 KiB and digested_ to 1 MiB plus 64 KiB. After the tenth put() both stand at 10 MiB plus 640 KiB, and the eleventh chunk is digested from memory. If only one such chunk ever arrives, finish() reads back the remaining 9 MiB.

Three places now need the same loop of reading a range of the part and feeding it to the digest: the digester, digest_kept() and the path without workers. I put it in digest_range(), which advances its position as it goes and gives the error text the digester uses today, both for a read error and for a file shorter than written. The digester calls it for at most kReadBack bytes at a time outside the lock, then publishes the new digested_ and raises chain_end_ as before. A short read is now continued inside the helper rather than by another turn of the digester's loop, which makes no difference to the digest.

digest_kept() needs some care, because a failed read there is not a failure of the function: it resets the digest, sets `have` to 0 and returns what part.restart() says. The read's text therefore goes into a local string and is dropped, so the caller's `error` is still written only by restart(). With `have` at 0 the helper returns true without reading, which matches the present loop that never runs.

Failures without workers should be as lasting as those with them. When the write or the read back fails, put() returns false with the text and also records it through fail_locked(), so a later put() or finish() gives the same answer. In finish(), a threaded sink with no running writer now goes through settled() where it used to return true. For a sink that has received nothing the result is still true. For one that has already failed, or been abandoned with its workers running, finish() now returns false, which is the honest answer because its digest is incomplete.

The fallback does not ask for early flushes or write-back. On this path the transfer thread would be the one requesting them, and with threads scarce it could end up waiting for the device itself. The cost is that the flush before the rename probably has more left to write for a large file. A small file written without threads already goes that way, so the result on disk is equally sound.

A test should pin the digest and the file content for a threaded sink whose workers cannot start, once from the first byte and once with a backlog larger than kCatchUp, so that both the steps in put() and the remainder in finish() run. Forcing the shortage probably needs a lowered process limit in a child process, since std::thread offers no hook. A backlog on a part cut short should make put() or finish() return false with "it is shorter than written" in the text. The existing resume tests already exercise the shared read loop through the digester and digest_kept().

@@ -16,12 +16,53 @@
 // digest itself.
 constexpr std::size_t kReadBack = 128 * 1024;
 
+// Without workers, how much of the kept bytes one put() digests beyond its
+// own chunk's size: the backlog shrinks with every chunk, and no chunk
+// holds up the other transfers of the thread for long.
+constexpr std::size_t kCatchUp = 1024 * 1024;
+
+// Digests the part's bytes from `at` up to `end`, read back through `buf`,
+// and moves `at` past what was digested; false, with the error text, when
+// they cannot all be read.
+bool digest_range(platform::PartFile& part, Sha256& digest, std::uint64_t& at, std::uint64_t end, ReadBuffer& buf,
+                  std::string& error) {
+  if (at >= end) return true;
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBack, end - at));
+  if (buf.size() < size) buf.resize(size);
+  while (at < end) {
+    int err = 0;
+    const long n = part.read_at(at, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at)), err);
+    if (n <= 0) {
+      error = "Failed to read the part file: " +
+              (n < 0 ? platform::os_error_message(err) : std::string("it is shorter than written"));
+      return false;
+    }
+    digest.update(buf.data(), static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Starts both workers or, when the system has no thread for one of them,
+// neither. closed_ with no writer running then marks the sink as one
+// without workers, for good: put() and finish() do the work on the
+// caller's thread.
 void FileSink::start_workers() {
-  if (writer_.joinable()) return;
-  writer_ = std::thread([this] { write_loop(); });
-  digester_ = std::thread([this] { digest_loop(); });
+  if (writer_.joinable() || closed_) return;
+  try {
+    writer_ = std::thread([this] { write_loop(); });
+    digester_ = std::thread([this] { digest_loop(); });
+  } catch (const std::system_error&) {
+    // A writer that did start has no block yet, and leaves at once.
+    {
+      std::lock_guard l(mu_);
+      closed_ = true;
+    }
+    data_cv_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
 }
 
 void FileSink::start_backlog(std::uint64_t kept) {
@@ -32,6 +73,7 @@
     digested_ = 0;
     chain_end_ = 0;
   }
+  // Should no worker start, put() and finish() digest the kept bytes.
   start_workers();
 }
 
@@ -42,6 +84,33 @@
     return true;
   }
   start_workers();
+  if (!writer_.joinable()) {
+    // No workers: this thread writes the chunk and digests it too. Kept
+    // bytes not digested yet come before it, read back a little with each
+    // chunk; finish() digests what is left of them.
+    if (failed_) {
+      error = failure_;
+      return false;
+    }
+    bool ok = part_.write(chunk, error);
+    if (ok) {
+      const bool caught_up = digested_ == written_;
+      written_ += chunk.size();
+      if (caught_up) {
+        digest_.update(chunk);
+        digested_ = written_;
+      } else {
+        ReadBuffer buf;
+        const std::uint64_t end = std::min<std::uint64_t>(written_, digested_ + chunk.size() + kCatchUp);
+        ok = digest_range(part_, digest_, digested_, end, buf, error);
+      }
+    }
+    if (!ok) {
+      std::lock_guard l(mu_);
+      fail_locked(error);
+    }
+    return ok;
+  }
   while (!chunk.empty()) {
     if (!fill_ && !take_block(error)) return false;
     std::size_t n = std::min(chunk.size(), kBlock - filled_);
@@ -74,6 +143,15 @@
     }
     fill_ = nullptr;
     flush_cv_.notify_one();
+    return settled(error);
+  }
+  if (threaded_) {
+    // No workers: the bytes that put() left undigested are read back now.
+    ReadBuffer buf;
+    if (!digest_range(part_, digest_, digested_, written_, buf, error)) {
+      std::lock_guard l(mu_);
+      fail_locked(error);
+    }
     return settled(error);
   }
   return true;
@@ -297,20 +375,17 @@
       space_cv_.notify_one();
     }
     if (digested_ < written_) {
-      const std::uint64_t from = digested_;
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBack, written_ - from));
+      std::uint64_t at = digested_;
+      const std::uint64_t end = std::min<std::uint64_t>(written_, at + kReadBack);
       l.unlock();
-      back.resize(kReadBack);
-      int err = 0;
-      const long n = part_.read_at(from, back.data(), want, err);
-      if (n > 0) digest_.update(back.data(), static_cast<std::size_t>(n));
+      std::string error;
+      const bool ok = digest_range(part_, digest_, at, end, back, error);
       l.lock();
-      if (n <= 0) {
-        fail_locked("Failed to read the part file: " +
-                    (n < 0 ? platform::os_error_message(err) : std::string("it is shorter than written")));
+      if (!ok) {
+        fail_locked(std::move(error));
         return;
       }
-      digested_ += static_cast<std::uint64_t>(n);
+      digested_ = at;
       chain_end_ = std::max(chain_end_, digested_);
       continue;
     }
@@ -319,17 +394,12 @@
 }
 
 bool digest_kept(platform::PartFile& part, Sha256& digest, std::uint64_t& have, std::string& error) {
-  ReadBuffer buf(static_cast<std::size_t>(std::min<std::uint64_t>(have, kReadBack)));
+  ReadBuffer buf;
   std::uint64_t done = 0;
-  while (done < have) {
-    int err = 0;
-    const long n =
-        part.read_at(done, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), have - done)), err);
-    if (n <= 0) break;
-    digest.update(buf.data(), static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
-  }
-  if (done == have) return true;
+  // Why they could not be read is not the caller's failure: the transfer
+  // starts over from the first byte.
+  std::string unread;
+  if (digest_range(part, digest, done, have, buf, unread)) return true;
   digest = Sha256();
   have = 0;
   return part.restart(error);
